The glyph set tests do not check how pitches map to picture numbers. If that mapping slipped by one, a note would be shown with the wrong glyph and these tests would still pass. Please cover the number of every pitch, the way back from a number to its pitch, and the numbers around the pitch range that must give no pitch, including the centre dot's.

The opening comment says what this test class covers: chosen pictures against hand-drawn patterns, empty results out of range, and the agreement of image() with picture(). The numbering of the pitches is not among these. GlyphSet has two constexpr functions for it: pitchIndex() turns a register and a degree into a picture index, and pitchAt() goes the other way. Neither is mentioned in the slots around imageMatchesPicture(), and the loop in that test only needs a group and a plain index. An error in either function therefore probably goes unnoticed here, although the pictures themselves would still be right.

The numbering is simple enough to check completely. The indices start at 1 with the super-low 1 and rise by one through seven degrees in each of five registers, so the super-high 7 is 35. I keep a running counter and compare pitchIndex() with it, instead of repeating the formula with kDegreeCount in the test. A pure round trip through both functions would be weaker, because a shift made in both of them would cancel out. With the counter, each direction is held to a number of its own. I also write the registers out by name in rising order, so that a reordering of the Register enum fails the test as well.

Two examples show what this pins down. The low 3 is register 1 and degree 3, so pitchIndex() gives 7 * 1 + 3 = 10, and pitchAt(10) gives the low 3 back. The super-high 7 gives 7 * 4 + 7 = 35. Today no slot in this class appears to ask for either value. With the new slot, a pitchIndex() that counted degrees from zero would return 0 for the super-low 1, and the first comparison, which expects 1, would fail.

The numbers beside the range need their own check, because pitchAt() relies on its bounds test there. Without that test, index 0 would become a super-low pitch of degree 0, and index 36 would become degree 1 of a register that does not exist. I take -1 and 0 below the range and 36 to 39 above it. In group 1 these include the rest, the centre dot, the dash and the bar line, while -1 and 39 belong to no picture. I also compare kCentreDotIndex with 36, since the centre dot follows directly after the last pitch. The failure message carries the index, because a bare QVERIFY in a loop would not say which one failed.

Nothing in GlyphSet has to change, since its present functions already give all these results. The Pitch and Register types arrive through the GlyphSet header, whose inline functions use them, so local using declarations are enough. The opening comment should name the pitch numbering too, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the 9 x 43 pictures that GlyphSet draws as 24-bit BMP files. It covers how many pictures
  * each of the four groups holds, the exact header bytes, the ink of chosen pictures against
- * hand-drawn patterns, empty results out of range, and the agreement of image() with picture().
+ * hand-drawn patterns, empty results out of range, the agreement of image() with picture(), and
+ * the numbering of the pitches.
  * bmpPixel reads pixels straight from the file bytes, and rowsOf turns them into rows of '#' and
  * '.', so the checks do not go through the code under test. Expected pictures are built from Ink
  * maps: a digit on rows 11 to 21, dots, underlines and bar lines, merged and then expanded to all
@@ -122,6 +123,8 @@
     void outOfRange();
     void backgroundOnlyInTransparentPixels();
     void imageMatchesPicture();
+    void pitchNumbering();
+    void indicesWithoutPitch();
 };
 
 void GlyphSetTest::pictureCounts() {
@@ -265,6 +268,32 @@
     }
 }
 
+void GlyphSetTest::pitchNumbering() {
+    using tonmiro::notation::Pitch;
+    using tonmiro::notation::Register;
+    // The indices count up from 1, through the degrees 1 to 7 of each register in turn. Counting
+    // here, instead of repeating the formula, also catches a shift made in both directions alike.
+    int expected = 1;
+    for (const Register reg :
+         {Register::SuperLow, Register::Low, Register::Middle, Register::High, Register::SuperHigh}) {
+        for (int degree = 1; degree <= 7; ++degree) {
+            const Pitch pitch{reg, degree};
+            QCOMPARE(GlyphSet::pitchIndex(pitch), expected);
+            QVERIFY(GlyphSet::pitchAt(expected) == pitch);
+            ++expected;
+        }
+    }
+}
+
+void GlyphSetTest::indicesWithoutPitch() {
+    // The centre dot comes directly after the last pitch, the super-high 7 at 35.
+    QCOMPARE(GlyphSet::kCentreDotIndex, 36);
+    // 0 is the rest, and 36 to 38 are the centre dot, the dash and the bar line of group 1. -1 and
+    // 39 are no picture in any group.
+    for (const int index : {-1, 0, 36, 37, 38, 39})
+        QVERIFY2(!GlyphSet::pitchAt(index).has_value(), qPrintable(QString("index %1").arg(index)));
+}
+
 TONMIRO_TEST_CLASS(GlyphSetTest)
 
 #include "test_glyph_set.moc"
